A simulated receiver can be released and claimed again while things started under the earlier claim are still waiting on timers. The new holder then gets replies to commands it never wrote, and a second opening battery report that belongs to the earlier claim. The unplug-after fault also fires too early, because its time still runs from the first opening.

Make a new claim start clean. Replies to commands and the opening battery report should reach only the claim that caused them, and unplug-after should count from the latest opening. Otherwise, reopening the receiver gives results that depend on timing.

The comment at the top of the file states the present rule: `Deliver` logs a reply and raises `OnDeviceData` only while the device is plugged in and checked out. That rule is enough when a device is released and stays released. It says nothing about who holds the device, so a device that is released and claimed again before a timer fires looks exactly like one that was held throughout. `checkedOut_` is a plain bool and keeps no trace of the gap.

Three things started under a claim outlive it this way. `Write` schedules its replies on single-shot timers tied to the device object, and the device object survives a release. `SetCheckedOut` starts the `unplugAfterMs` timer, whose lambda checks only `pluggedIn_`. When a battery interval is set, `SetCheckedOut` also queues a first battery report, and a release stops `batteryTimer_` but not that queued report.

A late reply shows the effect best. Take a latency of 1 ms and a reply whose `extraDelayMs` is 3500, so it is due 3501 ms after the write. If the device is released at 2000 ms and claimed again at 2001 ms, the present lambda calls `Deliver` at 3501 ms, and the second holder receives an echo for a command it never sent. If it has just sent the same command itself, it may well take that echo for its own answer. With claims told apart, the reply carries claim 1, the device is at claim 2, and the reply is dropped without being logged as an input report.

The other two cases have the same shape. With `unplugAfterMs` at 200, a claim at 0 ms, a release at 150 ms and a new claim at 160 ms, the receiver goes away at 200 ms today, only 40 ms after it was reopened. The fault is described as going away this long after the receiver was opened, so 360 ms is the right moment. With a battery interval of 1000 ms and a latency of 1 ms, claims at 0 ms and 30 ms produce opening reports at 101 ms and 131 ms today, both to the second holder. Only the one at 131 ms belongs to it.

What is missing is an identity for each claim, and a counter that goes up on every check-out is the smallest one that works. The scheduling code remembers the number, and the timer compares it with the latest number when it fires. I do not need to reset the number on release, because a released device is already silent under the existing rule. It only has to differ once somebody claims again.

The counter needs a home on the device. `SimHidDevice` is a `QObject`, so a dynamic property holds the number per device, goes away with the device and leaves the class declaration alone. An unset property reads as 0 through `toInt()`, so the first claim becomes 1. A small file-local function does the reading, so that the property name and the conversion are not repeated at each check.

The alternative the timers suggest is to give every claim its own context object and delete it on release, which would cancel the pending timers. I decide against it because `OnDeviceData` is raised from inside those timers and a handler may release the device right there. The context object would then be destroyed while its own callback is running. Comparing a number has no such lifetime problem, and the cost is just a timer that fires and does nothing.

Replies without extra delay go out together from one timer, and that batch needs more care than a single check at the start. A handler for the first reply could release and reclaim the device, and the second reply would then reach the new claim. So the number has to be compared before each reply, with the replies handed to `Deliver` one at a time. They still leave from the same timer, so their order stays as it is.

I leave some things alone on purpose. The unplug during a numbered command is something the receiver does, tied to the command count, and it still happens whoever holds the device. Reports sent through `SendInputReport`, such as a DPI button press, are the mouse's own events and go to whoever holds the device when they arrive. Tests use that call directly, so I do not want its meaning to shift. The opening battery report is different because the opening itself causes it, so it gets its own timer with the same delay as before.

A test should write a command, then release and reclaim before the latency has passed, and expect no input report from the first claim while a command written under the second is answered normally. Another should have the handler release and reclaim on the first of two replies and check that the second is dropped. The unplug-after case needs a reopening before the time is up, with the device still plugged in at the old moment and gone at the new one. It should also cover a release with no new claim, where the receiver still goes away at the original time. For the battery, one opening report after a quick reopening is the thing to pin down.

@@ -4,13 +4,30 @@
  * so their pointers stay valid until Forget. Write logs an output report, passes it to the
  * device's SimMouse and schedules the replies on single-shot timers tied to the device. Deliver
  * then logs each reply and raises OnDeviceData, but only while the device is plugged in and
- * checked out. A device must therefore be claimed before it writes or reports.
+ * checked out. A device must therefore be claimed before it writes or reports. Claims are
+ * numbered per device: replies, the first battery report and the unplug-after fault belong to the
+ * claim that caused them and lapse once the device is claimed again.
  */
 #include "sim/SimHidController.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace halvorn {
+
+namespace {
+
+// Dynamic property of a SimHidDevice that counts how often it was checked out.
+constexpr char kClaimProperty[] = "simClaim";
+
+// The number of the device's latest check-out, from 1; 0 before the first. A release leaves it
+// unchanged, so it differs from a remembered number only after a new claim.
+int LatestClaim(const SimHidDevice& device) {
+    return device.property(kClaimProperty).toInt();
+}
+
+} // namespace
 
 SimDeviceDescription SimDeviceDescription::Receiver(uint16_t vid, uint16_t pid) {
     SimDeviceDescription d;
@@ -55,6 +72,16 @@
                 controller_.Unplug(this);
         });
     }
+    // A reply belongs to the claim that wrote the command. The claim is compared before each
+    // reply, because OnDeviceData may release the device and claim it again between two of them.
+    const int claim = LatestClaim(*this);
+    const auto deliverToClaim = [this, claim](const std::vector<QByteArray>& reports) {
+        for (const QByteArray& reply : reports) {
+            if (LatestClaim(*this) != claim)
+                return;
+            Deliver({reply});
+        }
+    };
     // Replies due at the same time go out from one timer so that they keep
     // their order.
     std::vector<QByteArray> now;
@@ -63,10 +90,11 @@
             now.push_back(std::move(r.report));
         else
             QTimer::singleShot(latency + r.extraDelayMs, Qt::PreciseTimer, this,
-                               [this, rep = r.report] { Deliver({rep}); });
+                               [deliverToClaim, rep = r.report] { deliverToClaim({rep}); });
     }
     if (!now.empty())
-        QTimer::singleShot(latency, Qt::PreciseTimer, this, [this, now] { Deliver(now); });
+        QTimer::singleShot(latency, Qt::PreciseTimer, this,
+                           [deliverToClaim, now] { deliverToClaim(now); });
     // The replies are only queued at this point, even with zero latency, so the handler sees the
     // mouse's new state before any reply arrives.
     if (controller_.OnOutputReport)
@@ -100,17 +128,27 @@
 
 void SimHidDevice::SetCheckedOut(bool checkedOut) {
     checkedOut_ = checkedOut;
+    if (checkedOut)
+        setProperty(kClaimProperty, LatestClaim(*this) + 1);
+    const int claim = LatestClaim(*this);
     if (checkedOut && mouse_.faults.unplugAfterMs > 0) {
-        QTimer::singleShot(mouse_.faults.unplugAfterMs, Qt::PreciseTimer, this, [this] {
-            if (pluggedIn_)
+        QTimer::singleShot(mouse_.faults.unplugAfterMs, Qt::PreciseTimer, this, [this, claim] {
+            // The time counts from the latest opening. A release alone does not stop it.
+            if (pluggedIn_ && LatestClaim(*this) == claim)
                 controller_.Unplug(this);
         });
     }
     const int interval = controller_.BatteryInterval();
     if (checkedOut && interval > 0) {
         batteryTimer_.start(interval);
-        // The mouse tells its battery soon after the receiver is opened.
-        SendInputReport(mouse_.BatteryReport(), std::min(interval, 100));
+        // The mouse tells its battery soon after the receiver is opened. Not sent through
+        // SendInputReport, whose reports go to whoever holds the device when they arrive.
+        const QByteArray report = mouse_.BatteryReport();
+        QTimer::singleShot(controller_.Latency() + std::min(interval, 100), Qt::PreciseTimer, this,
+                           [this, claim, report] {
+                               if (LatestClaim(*this) == claim)
+                                   Deliver({report});
+                           });
     } else {
         batteryTimer_.stop();
     }
